The CallbackEnds tests say that no callback follows the end, but that half is barely checked. For the program's own tick, a second call of the subscription can never be counted, so a tick after the end goes unnoticed. For callbacks that come periodically, the test looks only after the messages already posted have run, which can be before the next period is due. The check should hold long enough for a late callback to arrive, for every kind in the suite, and the tests should show that such a callback would be noticed. The existing checks stay.

The opening comment makes two promises about an end on another thread: it returns while the callback still waits, and no callback follows. The second promise rests on the last lines of the test, where `calls` is compared with 1 again after `pumpPostedMessages`, with the message "a callback after the end". I want to know whether that comparison can fail when the promise is broken, and for some kinds it cannot, or only by luck.

The clearest case is `TickSubscriptionEnded`. Its subscribed function calls `callback()` only if `called.exchange (true)` returns false, so `callback` runs at most once in the object's life. Suppose `subscription.reset()` left the function subscribed. The first tick finds `called` false, sets it and calls `callback`, so `calls` is 1. The next tick finds `called` true and does nothing, so `calls` is still 1 and the check passes although the tick went on. With the function calling `callback()` directly, that second tick makes `calls` 2 and the check fails, as it should.

The flag was probably meant to keep a periodic tick from being counted twice before the end. I don't think that can happen in a correct run. The callback occupies the message thread while it waits for the lock that the ending thread holds, and ticks run on the message thread only, so a second one cannot begin until the end has returned. `ProcessTick` also promises that no call of a subscription begins once it has ended. Exactly one call is therefore what the program should give without the flag.

Removing the flag is not enough, because the second comparison comes too early for a periodic source. `pumpPostedMessages` returns once every message posted before the call has run. That suits an async update, whose message is already in the queue. A shared tick comes every 16 ms, though, and the next one need not be posted when the pump starts. If the pump finishes after 2 ms, a tick due at 10 ms is never seen. The kinds built on a timer probably have the same weakness, with a shorter period.

A fixed sleep would be the obvious remedy, but the message pump is meant for tests that wait for events and never for a fixed time, and a sleep would also need a length chosen per kind. Instead I let another subject of the same kind act as the measure. It is made by the same `make`, armed after the first has ended, and the test pumps until its callback has come. An update posted earlier runs before one posted later. For the tick, functions run in the order they subscribed, so a subscription wrongly left in place is called before the newer one in the same tick.

The one loose case is a periodic source that survives on a timer of its own, whose phase has nothing to do with the newcomer's. Its next callback might fall slightly after the newcomer's first one. `letCallbacksToComeRun` therefore goes through two such subjects, one after the other, which leaves it a second period to show itself. Each one lives for a single pass of the loop. The `called` variable it writes to is declared before it, so it is destroyed after it. If a callback never arrives, the function returns false and the expectation fails, so a silent message loop cannot pass for a quiet one.

I keep the `pumpPostedMessages` expectation and put the new one after it, so nothing that is checked today is lost. By then the first comparison of `calls` with 1 has already been made, and the last comparison now comes after the longer wait. The cost for the tick is about two periods of 16 ms, and for the other kinds it is probably less.

A check that waits for something not to happen also needs proof that it could notice it. The new test arms a subject, waits for its first callback, arms it again, and expects `calls` to have grown by the time `letCallbacksToComeRun` returns. For the tick under the present flag, `calls` would stay at 1 after the second `arm`, and `EXPECT_GT` with `callsBefore` equal to 1 would fail. With the direct call, `calls` is at least 2. This pins the measure itself for each kind in the suite.

The same test then ends the subject between callbacks, takes the count, waits again and expects the same count. Everything in it happens on the message thread, so a plain `int` is enough, and no callback can slip in between `end()` and reading `calls`. Arming twice is harmless for the tick, since `emplace` ends the old subscription before it makes the new one. The other kinds probably just restart or post again.

Two comments need to follow. The description of `Subject` says it is ended on another thread, which no longer holds when the new test and the helper's subjects end on the message thread, so it should say any thread. The opening comment should also explain how the absence of a late callback is established, because the role of the second subject is not obvious from the test body alone.

@@ -17,9 +17,11 @@
 // waits for that lock (a host ending an instance under a lock of its own, which the instance's
 // callback asks for): the end returns while the callback still waits, and no callback follows.
 // An end that waited for the callback would wait until the callback gave up.
+// That no callback follows shows by others of the same kind, armed after the end: once theirs
+// have come, one still to come from the ended one would have come too.
 namespace
 {
-/** Something with a callback on the message thread: armed there, ended on another thread. */
+/** Something with a callback on the message thread: armed there, ended on any thread. */
 class Subject
 {
 public:
@@ -107,17 +109,11 @@
 class TickSubscriptionEnded : public Subject
 {
 public:
-    void arm() override
-    {
-        subscription.emplace ([this] {
-            if (! called.exchange (true))
-                callback();
-        });
-    }
+    // Every tick calls, so that one after the end is counted.
+    void arm() override { subscription.emplace ([this] { callback(); }); }
     void end() override { subscription.reset(); }
 
 private:
-    std::atomic<bool> called { false };
     std::optional<ProcessTick::Subscription> subscription;
 };
 
@@ -136,7 +132,46 @@
 {
     return { name, [] { return std::make_unique<Type>(); } };
 }
+
+/** Lets the callbacks still to come from subjects of this kind run: waits for those of others
+    armed now, which come no sooner. Returns whether theirs came. Message thread. */
+bool letCallbacksToComeRun (const Ending& kind)
+{
+    // Two, one after the other: a period already under way may end a little after the first's.
+    for (int round = 0; round < 2; ++round)
+    {
+        bool called = false;
+        auto other = kind.make();
+        other->callback = [&called] { called = true; };
+        other->arm();
+        if (! pumpMessagesUntil ([&called] { return called; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+// The wait for a late callback is long enough to see one, and sees none after an end between
+// two callbacks.
+TEST_P (CallbackEnds, ACallbackStillToComeIsSeenUntilTheEnd)
+{
+    int calls = 0;
+    auto subject = GetParam().make();
+    subject->callback = [&calls] { ++calls; };
+
+    subject->arm();
+    ASSERT_TRUE (pumpMessagesUntil ([&calls] { return calls > 0; }));
+
+    const int callsBefore = calls;
+    subject->arm();
+    EXPECT_TRUE (letCallbacksToComeRun (GetParam()));
+    EXPECT_GT (calls, callsBefore) << "a callback to come was not seen";
+
+    subject->end();
+    const int callsAtTheEnd = calls;
+    EXPECT_TRUE (letCallbacksToComeRun (GetParam()));
+    EXPECT_EQ (calls, callsAtTheEnd) << "a callback after the end";
+}
 
 TEST_P (CallbackEnds, ReturnWhileTheCallbackWaitsForALockTheEndingThreadHolds)
 {
@@ -175,6 +210,7 @@
     EXPECT_TRUE (endedWhileTheCallbackWaited.load()) << "the end waited for the callback";
 
     EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (letCallbacksToComeRun (GetParam()));
     EXPECT_EQ (calls.load(), 1) << "a callback after the end";
 }
 
